The opening comment of these tests promises more than the cases check. It says that refused input leaves the old state in place, yet broken triangle lists are tried only on a mesh that has no triangles. It says that copies end with their renderer, yet no case follows a replaced copy, a cloned object or a mesh filter's copy to its end. Please cover those lifetimes, what a material copy carries over from its source, and refusals where a valid value is already stored, textures included. Mistakes there would leak assets or destroy ones still in use.

The comment at the top states the rules for copies and for bad input, and I take it as the specification for this work. It says that assigning another material replaces the copy, that copies end with their renderer, and that a refusal leaves the old state in place. Several of these statements are checked only in their easiest form, so a regression in the harder form would go unnoticed.

The clearest gap is in the triangle test. It loops over the broken lists, then expects `mesh->Triangles()` to be empty and three logged errors. An empty result cannot tell "the old list was kept" from "the list was cleared", because the mesh had no triangles to lose. An implementation that cleared the list before validating would pass this test.

I therefore keep the existing loop and its expectations, and continue from there. The mesh accepts `{0, 1, 2}`, and then the same broken lists are tried again. Take `{0, 1, 3}` on a mesh with three vertices. Under the present lines it returns false and the list is empty both before and after. Under the new lines it also returns false, but the list must still read `{0, 1, 2}`. A clearing implementation would show an empty list there and fail.

The error count after the second loop is 6: three from the first pass and three from the second, since one `LogCapture` covers both and the accepted list should log nothing. I also give the mesh a fourth vertex and expect `{0, 1, 3}` to be accepted. That shows the refusal depends on the vertex count and not on the index value 3 itself.

The material refusal has a similar weakness. The present case assigns a stack-owned material while the slot still holds the shared one. I add a second attempt after `GetMaterial` has put a copy into the slot. The next read must return that same copy, and the error count must rise from 1 to 2. If the refusal emptied the slot or forgot who owned the copy, the pointer comparison would catch it.

Textures have no refusal case next to the property reads, although `Material` documents that a texture without a shared owner is refused with an error line. The new case first stores an owned 4 by 4 render texture under `_LerpMap` and then offers a stack-owned one. The getter must still return the first texture. I count errors without a tag here, because the tag used for this message is not something I want to assume.

Next come the copies themselves. The first renderer's case ends by showing that the second renderer sees a change on the shared material. It never lets the second renderer make a copy. I add that read, then turn the shared colour to black. The second renderer's copy must still be green and the first one's must still be red, which shows that each copy is taken once and is independent from then on.

A copy must also carry over what its source holds. The new case sets a shader name, a float, a vector and a texture on the shared material and reads them back from the copy. With `_Opacity` at 0.5 on the source, the copy must start at 0.5. Writing 1 to the copy must leave the source at 0.5, and a `_Gloss` value set only on the copy must not appear on the source. The colour needs no extra line there, since the neighbouring cases rely on it.

The replaced copy is the most interesting lifetime. The present case assigns the rust material, checks the name of the new copy and stops, so it says nothing about the earlier one. `Renderer` documents that every copy it made dies with it, so the earlier copy should stay alive after the assignment and end together with the current one. I pin both halves. Destroying it early would break code that still holds the pointer, and never destroying it would be a leak.

For the slots case I check that a second `GetMaterials` returns the same list, that `GetMaterial` agrees with its first entry, and that the empty slot still counts towards the three. The destruction part follows only the paint copy today. I add a reference to the glass copy, so a cleanup that handled only the first slot would fail.

Cloning is where ownership is easiest to get wrong. `Instantiate` copies the component, and the documented rule is that a copied renderer shares the source's materials, copies included, and owns none of them. The new case expects the clone's shared material to be the source's copy, its first own read to give a different material, and the clone's destruction to end only what the clone made. If the owned list were copied along with the slots, destroying the clone would destroy the source's material, and the last checks would fail.

The mesh filter follows the same rules, so it gets a matching case rather than only the copy-on-first-read one. I start with a filter that has no mesh, where `GetMesh` must return null. Then I clone it, destroy the clone, replace the mesh with a door and finally destroy the filter. The existing case also gains a check that `GetSharedMesh` returns the copy after the first read, since the copy is meant to take the slot.

I considered one parameterised suite for renderers and filters, because the rule is shared. Their accessors have different names, so this would need an adapter for each type, and a failure would be harder to read. Separate cases in the style already used here are longer but say directly which owner broke the rule. I also leave out whether a filter keeps its own copy when it is handed back, because `MeshFilter` does not state that as clearly as I would like.

References to copies are taken before anything is destroyed, as the slots case already does, because a raw pointer cannot be tested safely afterwards. Destruction takes effect at the end of a frame, so each of these checks follows a `loop.Step()`. Finally, I extend the opening comment so that it names replaced copies, filters, clones and textures, and the specification and the cases describe the same behaviour.

@@ -2,9 +2,11 @@
  * Checks shader property ids, material values, and the copy-on-first-read rule that renderers and
  * mesh filters share. A renderer starts with a shared material; asking for its own material makes
  * a copy, stores it in the slot and returns that same copy from then on. Assigning another
- * material replaces the copy, so the next read copies again. Copies end with their renderer while
- * the shared original lives on. Bad input, such as a material without a shared owner or a broken
- * triangle list, is refused with a logged error and leaves the old state in place.
+ * material replaces the copy, so the next read copies again. Every copy, a replaced one included,
+ * ends with the renderer or filter that made it, while the shared original lives on. A clone of
+ * the object starts out sharing the copy without owning it. Bad input, such as a material or
+ * texture without a shared owner or a broken triangle list, is refused with a logged error and
+ * leaves the old state in place.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     auto rt = RenderTexture::Make(4, 4);
     m->SetTexture("_LerpMap", rt.get());
     EXPECT_EQ(m->GetTexture("_LerpMap"), rt.get());
+}
+
+TEST(MaterialTest, TexturesNotOwnedBySharedPtrAreRefused) {
+    Testing::LogCapture log;
+    auto m = Material::Create("Body");
+    auto rt = RenderTexture::Make(4, 4);
+    m->SetTexture("_LerpMap", rt.get());
+    // The material could not keep this one alive, so the texture set before must stay.
+    RenderTexture loose(4, 4);
+    m->SetTexture("_LerpMap", &loose);
+    EXPECT_EQ(m->GetTexture("_LerpMap"), rt.get());
+    EXPECT_EQ(log.Count(LogType::Error), 1);
 }
 
 namespace {
@@ -91,6 +105,13 @@
     // A change on the shared material reaches every renderer still using it.
     shared->SetMainColor(Color::Green());
     EXPECT_EQ(second->GetSharedMaterial()->MainColor(), Color::Green());
+
+    // The second renderer's copy is its own, and no copy follows the original any more.
+    Material* other = second->GetMaterial();
+    EXPECT_NE(other, own);
+    shared->SetMainColor(Color::Black());
+    EXPECT_EQ(other->MainColor(), Color::Green());
+    EXPECT_EQ(own->MainColor(), Color::Red());
 }
 
 TEST_F(RendererTest, WritingAssignsWithoutACopyAndReadingAfterwardsCopiesAgain) {
@@ -106,6 +127,17 @@
     EXPECT_EQ(first->GetSharedMaterial(), rust.get());
     EXPECT_EQ(first->GetMaterial()->Name(), "Rust (copy)");
     EXPECT_EQ(rust->Name(), "Rust");
+
+    // The replaced copy has left the slot but still belongs to the renderer, so both copies live
+    // until the renderer goes.
+    Ref<Material> replaced = own;
+    Ref<Material> current = first->GetMaterial();
+    EXPECT_TRUE(replaced);
+    Object::Destroy(first->gameObject());
+    loop.Step();
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(current);
+    EXPECT_FALSE(rust->IsDestroyed());
 }
 
 TEST_F(RendererTest, EachSlotIsCopiedOnItsFirstReadAndCopiesDieWithTheRenderer) {
@@ -116,14 +148,54 @@
     EXPECT_EQ(mats[0]->Name(), "Paint (copy)");
     EXPECT_EQ(mats[1], nullptr);  // an empty slot stays empty
     EXPECT_EQ(mats[2]->Name(), "Glass (copy)");
+    EXPECT_EQ(first->GetMaterials(), mats);  // later reads copy nothing
+    EXPECT_EQ(first->GetMaterial(), mats[0]);
+    EXPECT_EQ(first->MaterialCount(), 3);
 
     // The reference is taken before the destruction so that it can report the copy's end; the raw
     // pointer in mats could not be checked afterwards.
     Ref<Material> copy = mats[0];
+    Ref<Material> glassCopy = mats[2];
     Object::Destroy(first->gameObject());
     loop.Step();
     EXPECT_FALSE(copy);
+    EXPECT_FALSE(glassCopy);
     EXPECT_FALSE(shared->IsDestroyed());
+    EXPECT_FALSE(glass->IsDestroyed());
+}
+
+TEST_F(RendererTest, TheCopyCarriesShaderAndPropertiesAndKeepsItsWritesToItself) {
+    auto rt = RenderTexture::Make(4, 4);
+    shared->SetShaderName("Car/Paint");
+    shared->SetFloat("_Opacity", 0.5f);
+    shared->SetVector("_Coordinate", {0.25f, 0.75f, 0, 0});
+    shared->SetTexture("_LerpMap", rt.get());
+    Material* own = first->GetMaterial();
+    EXPECT_EQ(own->ShaderName(), "Car/Paint");
+    EXPECT_FLOAT_EQ(own->GetFloat("_Opacity"), 0.5f);
+    EXPECT_EQ(own->GetVector("_Coordinate"), (Vector4{0.25f, 0.75f, 0, 0}));
+    EXPECT_EQ(own->GetTexture("_LerpMap"), rt.get());
+
+    own->SetFloat("_Opacity", 1.0f);
+    own->SetFloat("_Gloss", 1.0f);
+    EXPECT_FLOAT_EQ(shared->GetFloat("_Opacity"), 0.5f);
+    EXPECT_FALSE(shared->HasProperty("_Gloss"));
+}
+
+TEST_F(RendererTest, ACloneSharesTheCopyButOwnsOnlyWhatItMakes) {
+    Material* own = first->GetMaterial();
+    MeshRenderer* twin = Instantiate(first);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetSharedMaterial(), own);
+    // The clone did not make that copy, so its first read makes one.
+    Ref<Material> twinCopy = twin->GetMaterial();
+    EXPECT_NE(twinCopy.Get(), own);
+
+    Object::Destroy(twin->gameObject());
+    loop.Step();
+    EXPECT_FALSE(twinCopy);
+    EXPECT_FALSE(own->IsDestroyed());
+    EXPECT_EQ(first->GetMaterial(), own);
 }
 
 TEST_F(RendererTest, MaterialsNotOwnedBySharedPtrAreRefused) {
@@ -134,6 +206,12 @@
     first->SetSharedMaterial(&loose);
     EXPECT_EQ(first->GetSharedMaterial(), shared.get());
     EXPECT_EQ(log.Count(LogType::Error, "[Render]"), 1);
+
+    // A slot that already holds the renderer's copy keeps that very copy.
+    Material* own = first->GetMaterial();
+    first->SetMaterial(&loose);
+    EXPECT_EQ(first->GetMaterial(), own);
+    EXPECT_EQ(log.Count(LogType::Error, "[Render]"), 2);
 }
 
 TEST(MeshFilterTest, MeshIsCopiedOnFirstReadLikeMaterials) {
@@ -147,6 +225,7 @@
     Mesh* own = filter->GetMesh();
     EXPECT_EQ(own->Name(), "Hood (copy)");
     EXPECT_EQ(filter->GetMesh(), own);
+    EXPECT_EQ(filter->GetSharedMesh(), own);
     // This is a separate copy of the vertex list, so the dent reaches the mesh only through
     // SetVertices.
     auto verts = own->Vertices();
@@ -158,6 +237,39 @@
     // With the dent, the edges from vertex 0 are (0, 0.2, 1) and (1, 0.2, 0). Their cross product
     // is (-0.2, 1, -0.2), whose normalised y is about 0.96.
     EXPECT_GT(own->Normals()[1].y, 0.9f);  // triangle 0, 2, 1 faces up
+}
+
+TEST(MeshFilterTest, MeshCopiesEndWithTheFilterThatMadeThem) {
+    Testing::SteppedLoop loop;
+    auto hood = Mesh::Create("Hood");
+    auto door = Mesh::Create("Door");
+    auto* filter = SceneObject::Create("panel")->AddComponent<MeshFilter>();
+    EXPECT_EQ(filter->GetMesh(), nullptr);  // nothing to copy yet
+    filter->SetSharedMesh(hood.get());
+    Ref<Mesh> hoodCopy = filter->GetMesh();
+
+    // A clone shares the copy, and its end takes only the copy it made itself.
+    MeshFilter* twin = Instantiate(filter);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->GetSharedMesh(), hoodCopy.Get());
+    Ref<Mesh> twinCopy = twin->GetMesh();
+    EXPECT_NE(twinCopy.Get(), hoodCopy.Get());
+    Object::Destroy(twin->gameObject());
+    loop.Step();
+    EXPECT_FALSE(twinCopy);
+    EXPECT_TRUE(hoodCopy);
+
+    filter->SetMesh(door.get());
+    EXPECT_EQ(filter->GetSharedMesh(), door.get());
+    Ref<Mesh> doorCopy = filter->GetMesh();
+    EXPECT_EQ(doorCopy->Name(), "Door (copy)");
+    EXPECT_TRUE(hoodCopy);  // replaced, but still the filter's
+    Object::Destroy(filter->gameObject());
+    loop.Step();
+    EXPECT_FALSE(hoodCopy);
+    EXPECT_FALSE(doorCopy);
+    EXPECT_FALSE(hood->IsDestroyed());
+    EXPECT_FALSE(door->IsDestroyed());
 }
 
 TEST(MeshTest, BrokenTriangleListsAreRefused) {
@@ -176,4 +288,17 @@
     for (auto& c : cases) EXPECT_FALSE(mesh->SetTriangles(c.triangles));
     EXPECT_TRUE(mesh->Triangles().empty());
     EXPECT_EQ(log.Count(LogType::Error, "[Render]"), 3);
-}
+
+    // An empty list cannot show whether a refusal keeps the old one, so try again over a good list.
+    const std::vector<int> good = {0, 1, 2};
+    ASSERT_TRUE(mesh->SetTriangles(good));
+    for (auto& c : cases) {
+        EXPECT_FALSE(mesh->SetTriangles(c.triangles));
+        EXPECT_EQ(mesh->Triangles(), good);
+    }
+    EXPECT_EQ(log.Count(LogType::Error, "[Render]"), 6);
+
+    // Index 3 is fine as soon as the mesh has a fourth vertex.
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    EXPECT_TRUE(mesh->SetTriangles({0, 1, 3}));
+}
